When Camlet's thread stalls while an engine thread keeps decoding, readable frames pile up in its event queue without limit, and each one holds its full bitmap in memory. Let whoever runs the program cap the number of waiting frames with the environment variable CAMLET_MAX_QUEUED_FRAMES. Frames arriving beyond the cap are dropped. Statuses are never dropped, and without a positive value every readable frame is still delivered.

Today `videoFrame` rejects only unreadable frames. Any other frame is moved into a shared `camlet::VideoFrame`, captured by a closure and passed to `deliver`. A report made off Camlet's thread is posted to Camlet, and the closure owns the bytes until the slots have returned. Nothing relates the number of posted frames to how fast Camlet's thread consumes them. If that thread is blocked, memory therefore grows with every decoded frame, and once it recovers it has to work through the whole backlog of old pictures.

The header promises that Camlet re-emits every status and frame in order, so dropping frames by default would break what callers rely on. I make it opt-in instead: `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, and I treat zero and negative values as no limit. An environment variable also leaves the public class unchanged. Reading it once, when the sink is built, means engine threads only ever read a constant.

`m_queued` is the wrong number to compare with the limit, because it counts statuses as well, and a burst of statuses would then cost frames. I need a separate count of frames whose emission has not begun. Several threads may report at once, so a frame is counted with `fetch_add` before the comparison and uncounted if it is refused; checking first and counting later would let two threads pass the limit together. The price is that a refused frame is counted for a moment, so another thread may occasionally lose a frame slightly early, which a live picture tolerates. The closure lowers the count before it emits, so a slot that destroys Camlet leaves no access to the sink afterwards.

Suppose the limit is 3 and an engine thread hands over ten readable 1920 by 1080 frames at 32 bits per pixel while Camlet's thread is blocked. Each frame has 8,294,400 bytes of pixels. Under the present code all ten wait, about 83 MB. With the limit, the first three see counts of 0, 1 and 2 and are posted; the fourth sees 3, is uncounted and is freed, and so are the other six. About 25 MB waits, and `sigVideoData` fires three times once the thread resumes. With the variable unset, all ten are still emitted.

The newest frame is the one dropped, because a posted closure cannot easily be withdrawn; the picture catches up with the next frame accepted after the backlog shrinks. The limit covers all uids together, since its purpose is to bound memory, so a busy stream can crowd out a quiet one. A test should set the variable before constructing Camlet, report frames and statuses from another thread while Camlet's thread is held, and check that exactly the first frames up to the limit arrive, along with every status in order. It should also check that a later frame gets through once the queue has drained, and that an unset or negative value drops nothing.

@@ -30,7 +30,9 @@
 
 // Turns the backend's reports into Camlet's signals on Camlet's own thread. A report made on
 // that thread is emitted at once; one made elsewhere is posted to Camlet, so it runs after the
-// reports posted before it and is discarded if Camlet is destroyed first.
+// reports posted before it and is discarded if Camlet is destroyed first. When the environment
+// sets CAMLET_MAX_QUEUED_FRAMES to a positive number, a frame that finds that many others still
+// waiting is dropped instead; statuses are always delivered.
 class Camlet::Sink final : public camlet::EngineSink
 {
 public:
@@ -58,10 +60,19 @@
     {
         if (!frame.isReadable())
             return;
+        // Counted before the comparison, so that frames of several threads cannot pass the limit
+        // together; a frame that is refused is uncounted again and freed without being posted.
+        const int waiting = m_waitingFrames.fetch_add(1);
+        if (m_maxWaitingFrames > 0 && waiting >= m_maxWaitingFrames) {
+            --m_waitingFrames;
+            return;
+        }
         // The closure owns the frame: its bytes live until the emission, and with it every slot,
-        // has returned on Camlet's thread, whichever thread produced them.
+        // has returned on Camlet's thread, whichever thread produced them. The count goes down
+        // before the emission, because a slot may destroy Camlet and this sink with it.
         auto shared = std::make_shared<const camlet::VideoFrame>(std::move(frame));
-        deliver([owner = m_owner, shared] {
+        deliver([this, owner = m_owner, shared] {
+            --m_waitingFrames;
             Q_EMIT owner->sigVideoData(shared->bits.get(), shared->length, shared->bitmapInfo.data(),
                                        shared->uid);
         });
@@ -91,6 +102,12 @@
     Camlet *m_owner;
     // Posted reports not yet emitted. Posted events die with m_owner, which outlives this sink.
     std::atomic<int> m_queued {0};
+    // Frames accepted by videoFrame whose emission has not begun. Kept apart from m_queued, which
+    // counts statuses too: a burst of statuses must not cost frames.
+    std::atomic<int> m_waitingFrames {0};
+    // The most frames that may wait at once, for all uids together. Zero (also when the variable
+    // is unset or not a number) or less means no limit.
+    const int m_maxWaitingFrames = qEnvironmentVariableIntValue("CAMLET_MAX_QUEUED_FRAMES");
 };
 
 namespace {
